Small computations are meant to stay cheap: work for one participant runs on the calling thread and does not queue behind another thread's large run. The thread pool tests do not check this while the pool is busy, so a slowdown there would pass unnoticed. Please cover it, along with the participant count just below and at two full shares, for zero work and for zero pieces.

The fast path for small work lives in RunParticipants: with one participant or fewer it calls body(0) directly, and only otherwise does it go to ThreadPool::Shared().Run. ForEachPiece lowers the participants to the piece count first, so a single piece takes that path even when eight threads are asked for. This matters because one Run has the pool at a time. If small work went through the pool, it would still give the right result, but it would wait for whatever large computation another thread has running. A check on results alone cannot notice that loss.

I therefore want a test that keeps the shared pool occupied and does small work meanwhile. A second thread starts a Run whose participant 0 stays in its body until it is released. Participant 1 returns at once if it is called at all, since a worker's index is never guaranteed to be called. The main thread waits until the pool is held and then goes through three forms of small work: one piece with eight participants, five pieces with one participant, and five pieces with the count that UsefulParticipants gives for 100 units at 1000 per participant, which is 1. That makes 1 + 5 + 5 = 11 pieces, and all of them must run on the calling thread.

Measuring elapsed time would be the obvious alternative for a performance property, but a threshold tight enough to be useful would be fragile on a loaded machine. Holding the pool turns the question into one of order: either the small work finishes before the release or it does not. If it wrongly waits for the pool, a plain release flag would deadlock the test, so the holder gives up after ten seconds and records that it did. A regression then shows up as a failed expectation. On a machine where the pool has only the caller, the expectations hold as well, because the small work never asks for the pool.

The other half is the decision that sends work down this path. The present expectations for UsefulParticipants use 100, 5000 and 10000 units at 1000 per participant, none of which lies just under a multiple of 1000. A division that rounded up would still give 1, 5 and, with the request of 8, 8 participants, so those cases would pass. For 1999 units it would give 2, although the contract allows no more than one participant per 1000 units. The new expectations ask for 1 at 1999 and 2 at 2000, which pins the boundary from both sides. Zero units and zero pieces must both give 1, the documented minimum.

The order of the tests needs some care, since FinishesInAForkedProcessWithoutItsWorkers forks and depends on idle workers. It uses the pool itself and then lets the workers go back to waiting, so placing the new test before it is safe once the holder is joined. The pool's behaviour does not change, and the existing expectations stay as they are.

@@ -82,6 +82,37 @@
     if (participant == 0) ForEachPiece(5, 4, [&](int) { ++inner; });
   });
   EXPECT_EQ(inner, 5);
+}
+
+// Work for one participant stays off the pool: it runs on the calling thread even while another
+// thread's run holds the pool, so a small computation never waits for a large one.
+TEST(ThreadPoolTest, RunsSmallWorkWhileAnotherThreadHoldsThePool) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> gaveUp{false};
+  std::thread holder([&] {
+    ThreadPool::Shared().Run(2, [&](int participant) {
+      if (participant != 0) return;
+      held = true;
+      // Small work that waits for the pool fails the test after the deadline instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      gaveUp = !release;
+    });
+  });
+  while (!held) std::this_thread::yield();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+  const auto piece = [&](int) { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+  ForEachPiece(1, 8, piece);
+  ForEachPiece(5, 1, piece);
+  ForEachPiece(5, UsefulParticipants(100, 1000, 8, 5), piece);
+  release = true;
+  holder.join();
+  EXPECT_FALSE(gaveUp) << "small work waited for the pool";
+  EXPECT_EQ(here, 11);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // A process forked after the pool was made has none of its threads: the caller does the work alone.
@@ -167,6 +198,11 @@
   EXPECT_EQ(UsefulParticipants(10000, 1000, 8, 50), 8);
   EXPECT_EQ(UsefulParticipants(10000, 1000, 8, 3), 3);
   EXPECT_EQ(UsefulParticipants(5000, 1000, 8, 50), 5);
+  // A second thread comes only with a second full share of work, and the caller is always there.
+  EXPECT_EQ(UsefulParticipants(1999, 1000, 8, 50), 1);
+  EXPECT_EQ(UsefulParticipants(2000, 1000, 8, 50), 2);
+  EXPECT_EQ(UsefulParticipants(0, 1000, 8, 50), 1);
+  EXPECT_EQ(UsefulParticipants(10000, 1000, 8, 0), 1);
   EXPECT_EQ(UsefulParticipants(1 << 30, 1, 0, 1 << 20), ThreadPool::Shared().size());
 }
 
